A loaded file without a title tag reaches the desktop's media controls with an empty title, so a panel or lock screen has no name to show for what is playing. Such a track should be reported under its file name, without the folder and without a trailing ".mp3" in any letter case. A real title tag must still win, and the file name must not appear briefly while the tags are still unknown. The reported title must be valid UTF-8 even when the file name is not. Artist, album and genre stay as they are.

The state that goes to the desktop takes its title straight from `media.getItemInfo("Title")`. The engine returns an empty text when the track has no such attribute, and that empty text becomes `state.title` unchanged. Untagged MP3 files are common, for example home recordings, so this is an ordinary case. The line just above already stores the full path in `state.path`, so everything needed for a usable name is at hand.

A desktop panel may or may not derive a name from the path by itself, and that probably differs between desktops. I still have to check whether `MediaSession` already fills in a missing title on one of its platforms. Even if it does, a title set here is simply a title that isn't empty, so the two should not conflict. Choosing the name in `state()` gives every platform the same answer, because this is where the window's data is turned into the session's data.

The first question is when to fall back. An empty title can mean that the track has no title, or that the engine hasn't read the tags yet. If I used the file name in both cases, the desktop would show the file name for a moment and then switch to the real title. The engine distinguishes the two: `isReadOnlyItem("Title")` becomes true once the file has been measured, and it is also true for a file that can't be measured. Only the "Bitrate" query is documented as taking a few milliseconds, so asking about "Title" costs no wait. The fallback therefore needs both an empty title and a fixed one.

While the tags are unknown, the title stays empty, as it is today. A later report then brings either the tag or the file name. That relies on the window reporting its state again after the measurement, which `StateChanged` probably covers, since a late tag title depends on the same report. I don't want a timer or a second path for this.

The second question is how much of the name to cut. The folder goes, up to the last separator. On Windows both slashes separate folders, while elsewhere a backslash is a legal character in a file name and must stay, so the set of separators depends on the platform. I avoid `std::filesystem::path` because on Windows it reads a narrow string in the system's code page, while the paths here are treated as UTF-8, and the conversion can throw.

For the extension, cutting at the last dot is tempting but wrong. The engine recognises a file by its content, so a name may have no extension at all, and "Mr. Smith" would shrink to "Mr". I cut only a trailing ".mp3", comparing ASCII letters without regard to case. A file named just ".mp3" keeps its name, because otherwise the result would be the empty title that I want to avoid.

The third question is encoding. `MediaSession::State` promises UTF-8 texts, but the engine's path is the system's own name of the file and may not be valid UTF-8. Until now no title came from a path, so this is a new obligation. A D-Bus string must be valid UTF-8, so passing bad bytes on could cost the whole message or even the connection. Giving up on such names would leave exactly those files untitled, so I replace each offending byte with U+FFFD and keep the rest readable. This takes a small check of one character's length, which must also reject overlong forms, surrogates and numbers past U+10FFFF. `state.path` itself stays untouched, because it has to keep identifying the file.

Some examples show the difference. For "/music/01. Song.MP3" with no title tag, the present code reports an empty title, and the new code reports "01. Song" once the tags are known. With the tag "Morning", both report "Morning". For a name made of "Caf", the single byte 0xE9 and ".mp3", the present code again gives an empty title. In the new code, 0xE9 announces a three-byte character whose second byte is missing once the extension is gone, so the title becomes "Caf" followed by one replacement character.

The helper functions belong in the unnamed namespace beside `DELAY`, since they need neither the player nor the session and the class's interface doesn't have to grow. The comment at the top of the file describes what `state()` reads, so it should mention the fallback too.

Tests should pin down the untagged file, the tag that wins, and the empty title while `isReadOnlyItem("Title")` is false. They should also cover an upper-case extension, a name with a dot but no extension, a file called ".mp3", and a name with an invalid byte in the middle as well as at the end. A valid name with accents, such as "Žluťoučký kůň.mp3", should come through with only its extension gone. Artist, album and genre need a check that they stay empty when their tags are missing.

@@ -3,11 +3,17 @@
  * milliseconds after construction and, if the window is loaded, creates the session with commands
  * that call the window's handlers. From then on, the window's StateChanged and PositionJumped
  * callbacks push a fresh state to the session. state() always reads the volume and the repeat
- * switch, and reads the track data only when a file is loaded.
+ * switch, and reads the track data only when a file is loaded. A track without a title is reported
+ * under its file's name.
  */
 #include "main_window/media_control.h"
 
 #include "main_window/frmPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zvonivec {
 
@@ -15,6 +21,66 @@
 
 /// Milliseconds from the window's start to the session's.
 constexpr int DELAY = 300;
+
+/// What ends a folder's name in a path. Elsewhere than on Windows a file's name may contain '\'.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "\\/";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+/// The extension that a title does without, in small letters.
+constexpr std::string_view EXTENSION = ".mp3";
+
+/// U+FFFD, shown for a byte that isn't UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// Returns the length in bytes of the UTF-8 character at the start of a text that isn't empty, or 0
+/// when there is no valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(0);
+    const std::size_t length = first < 0x80U   ? 1U
+                               : first < 0xC2U ? 0U
+                               : first < 0xE0U ? 2U
+                               : first < 0xF0U ? 3U
+                               : first < 0xF5U ? 4U
+                                               : 0U;
+    // The bounds keep out overlong forms, surrogates and numbers past U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (length > 1 && (byte(1) < lowest || byte(1) > highest)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Returns a file's name as valid UTF-8, without its folder and without EXTENSION.
+std::string titleFromPath(std::string_view name) {
+    // Without a separator, npos + 1 is 0.
+    name.remove_prefix(name.find_last_of(SEPARATORS) + 1);
+    const auto sameLetter = [](char letter, char small) {
+        return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+    };
+    if (name.size() > EXTENSION.size() &&
+        std::ranges::equal(name.substr(name.size() - EXTENSION.size()), EXTENSION, sameLetter)) {
+        name.remove_suffix(EXTENSION.size());
+    }
+    std::string title;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        title += length == 0 ? REPLACEMENT : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -65,6 +131,10 @@
                                               : Status::stopped;
     state.path = player_.WMP->URL();
     state.title = media.getItemInfo("Title");
+    // Until the title is fixed, an empty one may only mean that the tags haven't been read yet.
+    if (state.title.empty() && media.isReadOnlyItem("Title")) {
+        state.title = titleFromPath(state.path);
+    }
     state.artist = media.getItemInfo("Author");
     state.album = media.getItemInfo("Album");
     state.genre = media.getItemInfo("Genre");
